When a byte check in the stuffing or line assembly test fails, the output is hard to use: a missed wait says only "false", and a failed read prints raw control bytes. Failures there should show the bytes involved in readable form and identify the case.

Both tests deal in bytes that do not print well: CR, 0xDD and other control values. In the stuffing test, each WaitFromPc call sits in a bare ASSERT_TRUE. If the library sends 6 bytes where 7 are expected, the assertion ends the test before the EXPECT_EQ on FromPc() runs. The report then says that the condition was false, and the 6 bytes that would explain the fault are lost.

The line assembly loop has a related problem. A non-zero result from COM_Input appends c.line unescaped, so for the line made of A, CR, B, 0xDD and C a terminal jumps back at the CR and gets an invalid byte after B. If the read succeeds but the text differs, EXPECT_EQ prints both strings in escaped form, but nothing says what was sent or which rule the case stands for.

I stream the recorded bytes into the two wait assertions through ::testing::PrintToString, which quotes and escapes a std::string. With 6 of 7 bytes, the report still says false, but it also gives those 6 bytes. Turning the waits into non-fatal checks would also let the comparison run, but the test would then carry on into the ASCII half after a failed wait, so I keep them fatal. For the loop I give each case a name and put it in a SCOPED_TRACE together with the escaped input. One trace covers both assertions, so the raw c.line suffix is no longer needed. If the third case returns 3077, the report names the escapes case and shows what was sent, with its CR and 0xDD bytes readable.

The inputs, expected lines, byte counts and 2000 ms limits stay as they are, and so does the order of the cases. The trace has to sit inside the loop body, so that it ends with its iteration and does not label a later case. The remark about dropped control bytes becomes that case's name. No extra test is needed, because the new text appears only when an existing check fails.

@@ -19,13 +19,15 @@
     Connect(true);
     const uint8_t bytes[] = {0x0D, 0xDD, 0x41};
     ASSERT_EQ(COM_Output(bytes, 3), 0);
-    ASSERT_TRUE(runner_.Recorder().WaitFromPc(7, 2000));
+    ASSERT_TRUE(runner_.Recorder().WaitFromPc(7, 2000))
+        << "bytes so far: " << ::testing::PrintToString(FromPc());
     EXPECT_EQ(FromPc(), std::string("\xDD\x02\xDD\xDD\x41\r\n", 7));
 
     COM_SetComFormat(COM_ASCII);
     runner_.Recorder().Clear();
     ASSERT_EQ(COM_Output(bytes, 3), 0);
-    ASSERT_TRUE(runner_.Recorder().WaitFromPc(5, 2000));
+    ASSERT_TRUE(runner_.Recorder().WaitFromPc(5, 2000))
+        << "bytes so far: " << ::testing::PrintToString(FromPc());
     EXPECT_EQ(FromPc(), std::string("\x0D\xDD\x41\r\n", 5));
 }
 
@@ -35,23 +37,27 @@
     // without a terminator. The split literals are needed because a hex escape takes every hex
     // digit that follows: \x02B would be read as one character.
     struct Case {
+        std::string name;
         std::string sent;
         std::string line;
     } cases[] = {
-        {"%R1P,0,1:0\r\n", "%R1P,0,1:0"},
-        {"\n\x01\x7F\xDDxy\r\n", "xy"},  // control bytes before a line are dropped
-        {std::string("A\xDD\x02"
+        {"a line ends at CR LF", "%R1P,0,1:0\r\n", "%R1P,0,1:0"},
+        {"control bytes before a line are dropped", "\n\x01\x7F\xDDxy\r\n", "xy"},
+        {"escapes are undone",
+         std::string("A\xDD\x02"
                      "B\xDD\xDD"
                      "C\r\n"),
          std::string("A\rB\xDD"
                      "C")},
-        {"@", "@"},
+        {"@ needs no terminator", "@", "@"},
     };
     for (const auto& c : cases) {
+        // The bytes are printed escaped: a raw CR would garble the failure message.
+        SCOPED_TRACE(c.name + ", sent " + ::testing::PrintToString(c.sent));
         runner_.Send(c.sent);
         char buffer[64];
         short length = -1;
-        ASSERT_EQ(COM_Input(buffer, sizeof buffer, length), 0) << c.line;
+        ASSERT_EQ(COM_Input(buffer, sizeof buffer, length), 0);
         EXPECT_EQ(std::string(buffer, length), c.line);
     }
 }
